When a decoded picture does not match its reference, CompareRgb lists up to five pixels and a count. That does not show whether the picture is slightly off in one corner or wrong as a whole. The failure message should also say which columns and rows the differences span and how large they get. It should say so when the picture is simply the reference with its rows in reverse order, with red and blue swapped, or both. When the buffer sizes differ but both hold whole rows, it should give the row counts too. Matching pictures must still give an empty string.

CompareRgb is what the image tests rely on to explain a decoding failure. Today it walks both buffers pixel by pixel, writes out the first five pixels that differ, and ends with the total count. The callers compare the returned string with an empty one, so this text is all that a developer gets when a BMP, PCX or GIF picture comes out wrong.

The trouble is that the first five differing pixels all come from the earliest place where the pictures disagree. If the whole picture is wrong, they probably sit side by side in the top row, and a small local fault near the top can produce a very similar text. The count helps a little, but it gives neither the position nor the size of the differences. A rounding error of 1 in a channel and a completely wrong colour look equally serious unless one of the five samples happens to show which it is.

Two mistakes deserve a name of their own. The bitmaps that the libraries hand over store their rows bottom first and keep each colour as a 0xFFRRGGBB value, while the reference is top first with red, green and blue bytes. Getting the row order or the channel order wrong is therefore the most likely way to spoil a whole picture, and both are tedious to recognise from five sample pixels.

I keep the signature and the empty string for a match, and I only enrich the text when something differs. The existing loop already visits every differing pixel, so it can also track the smallest and largest column, the first and last row, and the largest absolute channel difference. The pixel index has to be turned into x and y for every differing pixel instead of only for the five reported ones, which costs little in a path that already means failure. The rows are visited in ascending order, so the last differing row is simply the current one, whereas the columns need both a minimum and a maximum.

For the whole-picture mistakes I rebuild the expected picture with its rows reversed, its red and blue swapped, or both, and test the result for exact equality with the actual one. An alternative would be to keep running flags inside the loop, but that would mix three extra comparisons into code that is easy to read now. It would also have to cover the matching pixels, which the loop skips with continue. One small helper, Rearranged, with two switches serves all three cases, and it runs only after at least one difference has been found.

Take a picture 1 pixel wide and 2 high whose expected pixels are 255/0/0 above 0/255/0, and suppose that the actual picture has them the other way round. The present code reports (0,0) got 0/255/0 want 255/0/0, then (0,1) got 255/0/0 want 0/255/0, and finishes with "2 pixels differ". The new text starts the same way and continues after that count with ", in columns 0-0 and rows 0-1, by up to 255 in a channel; the rows are in reverse order".

The size branch has a similar gap. With a width of 37, a row takes 111 bytes, so 2220 bytes against 3330 means 20 rows against 30. At present the message is "size 2220 bytes, expected 3330", and the reader has to do that division. The new message appends " (20 rows of 37 pixels, expected 30)". I add this only when both sizes are whole multiples of the row length, because a row count for a ragged buffer would mislead. The branch does not use width today, so I also require width to be positive before dividing by the row length.

Some pictures fit more than one explanation. If the expected picture is red above blue, swapping the channels and reversing the rows give the same result, so the message names the swap, which is checked first. That is acceptable, because the text only claims that the actual picture equals the expected one after that change. A picture with a single row cannot be blamed on row order alone, since reversing it gives back the expected picture, and that is already known to differ. If the buffers do not hold whole rows, Rearranged returns fewer bytes than the actual picture has, so no explanation is given.

The comment above the loop says that the total count ends the message. That stops being true, so it has to describe the extent and the possible explanation as well. The new code calls std::min and std::max, so I include algorithm explicitly; std::abs for int comes from cstdlib, which is already included.

A test should pin the empty string for equal buffers, the column and row range for one altered pixel away from the edges, and the largest difference when only one channel is off. It should also cover a reversed picture, a swapped one and one with both mistakes, using colours that fit only one explanation. For unequal sizes, one case with whole rows and one without would fix when the row counts appear.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,39 @@
 namespace imagetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole rows of an RGB picture, with the rows in reverse order, red and blue swapped, or both.
+Bytes Rearranged(const Bytes& rgb, size_t width, bool reverseRows, bool swapRedBlue) {
+  const size_t height = rgb.size() / 3 / width;
+  const size_t red = swapRedBlue ? 2 : 0;
+  Bytes out;
+  out.reserve(rgb.size());
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = reverseRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = (row * width + x) * 3;
+      out.push_back(rgb[at + red]);
+      out.push_back(rgb[at + 1]);
+      out.push_back(rgb[at + 2 - red]);
+    }
+  }
+  return out;
+}
+
+// Names the mistake that turns the whole of `expected` into `actual`; empty when none fits.
+std::string WholePictureMistake(const Bytes& actual, const Bytes& expected, int width) {
+  const auto columns = static_cast<size_t>(width);
+  if (actual == Rearranged(expected, columns, false, true)) return "red and blue are swapped";
+  if (actual == Rearranged(expected, columns, true, false)) return "the rows are in reverse order";
+  if (actual == Rearranged(expected, columns, true, true)) {
+    return "the rows are in reverse order, and red and blue are swapped";
+  }
+  return "";
+}
+
+}  // namespace
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -95,27 +129,49 @@
   std::ostringstream out;
   if (actual.size() != expected.size()) {
     out << "size " << actual.size() << " bytes, expected " << expected.size();
+    // Row counts are given only when both buffers hold whole rows.
+    const size_t rowBytes = width > 0 ? static_cast<size_t>(width) * 3 : 0;
+    if (rowBytes > 0 && actual.size() % rowBytes == 0 && expected.size() % rowBytes == 0) {
+      out << " (" << actual.size() / rowBytes << " rows of " << width << " pixels, expected "
+          << expected.size() / rowBytes << ")";
+    }
     return out.str();
   }
   int reported = 0;
   size_t differing = 0;
+  size_t left = SIZE_MAX, right = 0, top = SIZE_MAX, bottom = 0;
+  int largest = 0;
   // Compares whole pixels and describes up to five, with x and y taken from the pixel index and
-  // the given width; the total count ends the message, and an empty string means the buffers
-  // match.
+  // the given width. The total count, the area and size of the differences and any mistake that
+  // explains the whole picture end the message; an empty string means the buffers match.
   for (size_t i = 0; i + 2 < actual.size(); i += 3) {
     if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1] && actual[i + 2] == expected[i + 2]) {
       continue;
     }
     ++differing;
+    const size_t pixel = i / 3;
+    const size_t x = pixel % static_cast<size_t>(width);
+    const size_t y = pixel / static_cast<size_t>(width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = y;
+    for (size_t c = i; c < i + 3; ++c) {
+      largest = std::max(largest, std::abs(int{actual[c]} - int{expected[c]}));
+    }
     if (reported++ < 5) {
-      const size_t pixel = i / 3;
-      out << "(" << pixel % static_cast<size_t>(width) << "," << pixel / static_cast<size_t>(width)
+      out << "(" << x << "," << y
           << ") got " << int{actual[i]} << "/" << int{actual[i + 1]} << "/" << int{actual[i + 2]}
           << " want " << int{expected[i]} << "/" << int{expected[i + 1]} << "/"
           << int{expected[i + 2]} << "; ";
     }
   }
-  if (differing > 0) out << differing << " pixels differ";
+  if (differing > 0) {
+    out << differing << " pixels differ, in columns " << left << "-" << right << " and rows " << top
+        << "-" << bottom << ", by up to " << largest << " in a channel";
+    const std::string mistake = WholePictureMistake(actual, expected, width);
+    if (!mistake.empty()) out << "; " << mistake;
+  }
   return out.str();
 }
 
